World rotation is wrong for objects below a mirrored ancestor, meaning one whose scale is negative on exactly one of x and y. Points below such an ancestor turn the opposite way in the world, yet reading the world rotation still adds the angles, and setting it stores a plain difference. A child therefore reports an angle that disagrees with where its own points land.

Reading and setting world rotation should follow the mirroring at every level of the parent chain, and a set value should read back. Hierarchies without a mirroring scale must keep their present results.

The two halves of this class disagree about what a negative scale means. TransformPoint scales, rotates and moves one level at a time, so a scale of (-1, 1) on a parent flips whatever the child has already rotated. rotation() never looks at a scale: it returns the parent's rotation plus localRotation_. Once a mirror sits above the object, that sum describes a turn that the points do not make.

The cause is plain geometry. Mirroring one axis after a turn by some angle gives the same result as mirroring first and then turning by the opposite angle. So below a mirrored level, a local turn that is counter-clockwise appears clockwise in the world, and it has to be subtracted from the angle above it. Mirroring both x and y is different: that is a half turn, it commutes with every rotation about z, and the sum stays correct.

Take a root parent with rotation 30 and scale (-1, 1), and a child with local rotation 20 and scale (1, 1). The child's local x direction points at 20 degrees, the mirror takes it to 160, and the parent's turn takes it to 190. Today rotation() gives 50. Scaling the x direction by the child's lossyScale of (-1, 1) and turning it by 50 gives 230, which misses the real direction by 40 degrees. With the mirror respected, rotation() gives 30 - 20 = 10, and the same calculation lands on 190.

Setting has the matching fault. Under that same parent, SetRotation(90) stores 90 - 30 = 60 today. Reading it back gives 90, so the pair looks consistent, but only because both sides make the same mistake. The child's x direction really ends at 150 degrees, whereas a mirrored object with world rotation 90 should have it at 270. The stored value has to be 30 - 90 = -60, which does reach 270 and also reads back as 90.

This matters because callers combine the two values. SpriteRenderer takes lossyScale() and passes the negated rotation() to its draw call, so a rotated sprite below a flipped parent is probably drawn at the wrong angle while its position is right. RigidBody2D also compares t.rotation() with its synced rotation, so a body below a mirror probably gets a wrong orientation as well.

I want one climb of the parents to yield both facts needed here: the accumulated angle, and whether an odd number of mirrors lies above. A small local struct, WorldTurn, holds the two and converts angles in both directions through ToWorld and ToLocal. Keeping these two formulas side by side makes it easy to see that one undoes the other. TurnOf builds the struct from the root down, and rotation() and SetRotation both rest on it, so they cannot drift apart again.

The obvious alternative is to ask the parent for lossyScale() inside rotation() and test its signs. That climbs the chain again at each level of the recursion, and a very small product could underflow to zero and lose its sign. Comparing the signs of each level's own scale avoids both problems. I also reject deriving the angle from two transformed points with an arctangent: unequal scales would skew the result, and angles beyond a full turn would be lost.

The order of the additions deserves care. TurnOf goes up to the root first and then adds each local rotation on the way back, which is the order in which the present recursion adds them. For chains without a mirror the float sums are therefore formed the same way, and SetRotation still stores degrees minus the parent's angle. A root object starts from an angle of 0 with no mirror, so its rotation is simply its local one.

A few edge cases follow from the sign test. An object's own mirroring scale does not affect its own rotation(), because its scale is applied before its turn; it counts only for the objects below. Two mirrored ancestors cancel for anything beneath both, while a level between them is still reversed. A scale of zero is not negative, so an axis of zero size counts as positive. The z scale plays no part, since every turn is about z.

The neighbouring comments should state the new contract. The one on UnchangedSince should say that a scale written on an ancestor can now change the rotation too; the check already covers it, because it looks at the last write of every level whatever was written. The lossyScale comment should explain how its signs pair with rotation(), and that the pair matches the points only while x and y are scaled by equal amounts apart from sign. Skew from unequal scales cannot be expressed as one angle, and I leave that as it is.

A test should pin the values above: 10 for the read, -60 for the stored local rotation, and 90 for reading it back. It should also compare the direction between two transformed points with the one predicted by lossyScale() and rotation(), for one mirror, two mirrors and a scale of (-1, -1). An unmirrored three-level chain should keep its plain sum. I still have to check whether game code compensates by hand for the old sign below flipped objects, and whether SceneObject::SetParent goes through SetRotation when it keeps the world pose, as it probably does.

@@ -2,7 +2,9 @@
  * Converts positions, rotations and scales between an object's local space and the world. World
  * values are not stored: reads climb the parents through the owning objects, and world writes are
  * turned into local values and then marked by Written. Rotation is a single angle in degrees about
- * z, so z is never turned.
+ * z, so z is never turned. A scale that is negative on exactly one of x and y mirrors everything
+ * below it: a turn that is counter-clockwise in local space is then clockwise in the world, so the
+ * rotations below a mirror are subtracted instead of added.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,29 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// How an object's local space is turned in the world: by `degrees`, and `mirrored` when an odd
+// number of mirroring scales lies between the two, the object's own scale included.
+struct WorldTurn {
+  float degrees = 0;
+  bool mirrored = false;
+
+  // The world rotation of a child whose local rotation is `local`.
+  float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+  // Undoes ToWorld: the local rotation that gives a child the world rotation `world`.
+  float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// Negative on both axes is a half turn, which leaves the direction of rotations alone.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Climbs to the root once and combines the levels from there down; no transform at all stands for
+// the world itself.
+WorldTurn TurnOf(const Transform* t) {
+  if (!t) return {};
+  WorldTurn above = TurnOf(t->parent());
+  return {above.ToWorld(t->localRotation()), above.mirrored != Mirrors(t->localScale())};
+}
 
 Vec3 Rotate(Vec3 v, float degrees) {
   if (degrees == 0) return v;  // most objects are never turned: no trigonometry for them
@@ -38,7 +63,8 @@
 }
 
 // Scales, rotates, then moves, one level at a time. With scale 2, rotation 90 and position (5, 0),
-// the local point (1, 0) becomes (2, 0), (0, 2) and then (5, 2).
+// the local point (1, 0) becomes (2, 0), (0, 2) and then (5, 2). A negative scale mirrors in the
+// first step, after the levels below have turned the point; rotation() accounts for that.
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
   Vec3 inParent = Rotate(scaled, localRotation_) + localPosition_;
@@ -68,28 +94,31 @@
   Written();
 }
 
-float Transform::rotation() const {
-  Transform* p = parent();
-  return p ? p->rotation() + localRotation_ : localRotation_;
-}
+// Adds the angles from the root down, and subtracts those below a mirror. Under a parent turned by
+// 30, a local rotation of 20 reads as 50, or as 10 if that parent's scale is (-1, 1). The object's
+// own scale is applied before its turn and so does not change the result.
+float Transform::rotation() const { return TurnOf(this).degrees; }
 
 void Transform::SetRotation(float degrees) {
-  Transform* p = parent();
-  // Under a parent turned by 30, a world rotation of 90 is stored as 60.
-  localRotation_ = p ? degrees - p->rotation() : degrees;
+  // Under a parent turned by 30, a world rotation of 90 is stored as 60. If that parent also
+  // mirrors, it is stored as -60.
+  localRotation_ = TurnOf(parent()).ToLocal(degrees);
   Written();
 }
 
 bool Transform::UnchangedSince(uint64_t stamp) const {
-  // A write to any ancestor moves this object too, so the whole chain is checked. A write at
-  // exactly the stamp counts as unchanged.
+  // A write to any ancestor moves this object too, and a scale that starts or stops mirroring also
+  // changes its rotation, so the whole chain is checked. A write at exactly the stamp counts as
+  // unchanged.
   for (const SceneObject* o = owner_; o; o = o->parent()) {
     if (o->transform().written_ > stamp) return false;
   }
   return true;
 }
 
-// Multiplies the scales axis by axis and ignores rotations between the levels.
+// Multiplies the scales axis by axis and ignores rotations between the levels. The signs multiply
+// too: scaling by this and then turning by rotation() gives the directions that TransformPoint
+// gives, mirrored or not, as long as every level scales x and y equally apart from the sign.
 Vec3 Transform::lossyScale() const {
   Transform* p = parent();
   if (!p) return localScale_;
